The block structure tests accept answers that the interface rules out. When the three parts are squeezed into two blocks, the orders from KSdisplayBlockStructure are never compared with the structure the model keeps. No case has a column whose rows lie in two blocks, and a missing column array is never read back directly. For KSfindLtf, only the first three positions are checked, and only against fixed numbers. The tests should hold the orders against the kept blocks and the model's own rows, so that a wrong grouping cannot pass unnoticed. No existing check may be lost.

The loop over the methods checks a successful display in three ways: the count, the linking row in the last position, and both inverses. Complete orders are compared only inside the branch for c.count == 4. A case that ends with a count of 3 therefore never has its grouping examined. Its orders could interleave two blocks, and the loop would still pass.

Suppose the model keeps row blocks 1, 1, 2, 0 and the display returns the row order 0, 2, 1, 3. Row 3 is last and a correct inverse exists, so the present lines accept it. Along that order, however, the blocks read 1, 2, 1, 0, which splits block 1. KSdisplayBlockStructure promises to keep the structure and to order rows and columns by block, with the linking ones last, so this answer breaks the contract.

I want the expected grouping to come from the structure itself. I could write a literal order for the count of 3, but that would fix which two parts get merged, and the interface leaves this choice open. Asking KSgetBlockStructure after the display and walking the order against its blocks accepts any legitimate merge. It still rejects an interleaved order.

The helper expect_layout does this. It reads the kept blocks, compares their count with the displayed one, and replaces block 0 by count before comparing neighbours. Real blocks run from 1 to count - 1, so the linking block then sorts after them. In the example the keys are 1, 2, 1, 3, and the third one fails the EXPECT_GE because 1 is less than 2. With the order 0, 1, 2, 3 the keys are 1, 1, 2, 3, and the check passes.

Indexing blocks by an order entry is only safe when that entry is in range. For this reason expect_inverse runs first, asserts the range of each entry, and then checks that inverse[order[p]] equals p. When this holds for every position, no index can occur twice, so the order is a permutation. A fatal failure in a helper only leaves that helper, so expect_layout tests HasFatalFailure before it goes on to the blocks.

The second gap concerns columns. The interface says that a null column array puts each column in the block its non-linking rows share, and in block 0 when those rows lie in two blocks. The loading test ends by checking that a given column array stays as given. Loading the same rows again with a null array should replace that array and give 1, 1, 2, 2, 3, 3. I read this back directly, because a failure there points at the loader and not at the display.

For the rule about two blocks, the model with rows cap_1, cap_2, cap_3 and link already suffices. I put link in block 1 instead of block 0. Column x1 then lies in cap_1 and link, both in block 1, and stays in block 1. Column y1 lies in cap_2 and link, which are blocks 2 and 1, so it must link, and z1 must link for the same reason. The expected column blocks are 1, 1, 0, 2, 0, 3.

Displaying that loaded structure with parameter 8016 set to 5 gives a useful order, because the linking columns sit in the middle of the model and not at its end. Columns 0 and 1 come first, then 3, then 5, and the linking columns 2 and 4 move to the back. The rows become 0, 3, 1, 2, since row 3 joins row 0 in block 1. No row links here, so this also exercises a structure whose linking block holds columns only.

The test of independent parts stops after reading the row blocks. It shows that rows 0 and 2 share a block and that row 1 has another, but it says nothing about the orders. I display again with all four arrays and pass them to expect_layout. Since r2 is alone in its part, it cannot stand between r1 and r3, so row_order[1] must not be 1. I do not fix which part comes first, because the numbering of the parts is not promised.

For KSfindLtf, the present lines compare only the first three entries of each order and then check the inverses over all five positions. A row order of 2, 4, 0, 3, 1 with a matching inverse passes today. The interface states that whatever is not triangular follows in model order, so the remaining rows must be 1 and then 3. Comparing the whole vectors with 2, 4, 0, 1, 3 and 0, 2, 1, 3, 4 rejects the swapped tail and still covers the old prefixes.

Fixed numbers also hide why the order is right. The helper expect_triangular reads each leading row with KSgetLPConstraintDatai, maps its columns through column_inverse, and takes the largest position. That position must equal p. A larger one means an entry above the diagonal, and a smaller one means that the diagonal entry is missing. If row 4, in position 1, holds columns 0 and 2, their positions are 0 and 1, the maximum is 1, and the row passes.

I pass real addresses for the type, the nonlinear flag and the coefficients, even though the test ignores them. This avoids depending on which of these outputs count as optional. The index and coefficient buffers have one slot per column, which is probably enough because a linear row should list each column once. The only new include is <algorithm>, for std::max.

The helpers belong in the KorvaBlocks fixture, since two of them need model_ and they describe block and triangular orders, which the shared LP support has no reason to know about. The three inverse loops give way to the same check inside the helpers, so nothing is loosened. The opening comment should also say that the orders are compared with the kept blocks and with the rows. The expectations follow from the documented contract, but they still have to be confirmed by running the tests against the library.

@@ -1,7 +1,9 @@
 // Block structures: loaded ones read back (columns following their rows),
 // the methods of parameter 8016 find the parts of a model of three blocks
-// tied by one row, the orders group blocks with the links last, and
-// KSfindLtf puts a scrambled lower-triangular system in triangular order.
+// tied by one row, the orders group the blocks the model keeps with the links
+// last, and KSfindLtf puts a scrambled lower-triangular system in triangular
+// order, checked against the rows themselves.
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +22,50 @@
         int count = -1;
         const int rc = KSgetBlockStructure(model_, &count, nullptr, nullptr, nullptr);
         return rc == 0 ? count : -rc;
+    }
+    // The inverse undoes the order, which is then a permutation.
+    static void expect_inverse(const std::vector<int>& order, const std::vector<int>& inverse) {
+        const int size = static_cast<int>(order.size());
+        ASSERT_EQ(inverse.size(), order.size());
+        for (int p = 0; p < size; ++p) {
+            ASSERT_TRUE(order[p] >= 0 && order[p] < size) << "position " << p;
+            EXPECT_EQ(inverse[order[p]], p);
+        }
+    }
+    // The orders of a display follow the blocks the model keeps, block 0 last.
+    void expect_layout(int displayed, const std::vector<int>& column_order, const std::vector<int>& row_order,
+                       const std::vector<int>& column_inverse, const std::vector<int>& row_inverse) {
+        expect_inverse(column_order, column_inverse);
+        expect_inverse(row_order, row_inverse);
+        if (HasFatalFailure()) return;
+        int count = 0;
+        std::vector<int> row_blocks(row_order.size()), column_blocks(column_order.size());
+        ASSERT_EQ(KSgetBlockStructure(model_, &count, row_blocks.data(), column_blocks.data(), nullptr), KSERR_NONE);
+        EXPECT_EQ(count, displayed);
+        const auto expect_grouped = [count](const std::vector<int>& order, const std::vector<int>& blocks) {
+            int last = 1;
+            for (int index : order) {
+                const int block = blocks[index] == 0 ? count : blocks[index];
+                EXPECT_GE(block, last) << "index " << index;
+                last = block;
+            }
+        };
+        expect_grouped(column_order, column_blocks);
+        expect_grouped(row_order, row_blocks);
+    }
+    // In each of the leading rows the last column stands on the diagonal.
+    void expect_triangular(int leading, const std::vector<int>& row_order, const std::vector<int>& column_inverse) {
+        std::vector<int> columns(column_inverse.size());
+        std::vector<double> coefficients(column_inverse.size());
+        for (int p = 0; p < leading; ++p) {
+            char type = 0;
+            int nonlinear = 0, nonzeros = 0, last = -1;
+            ASSERT_EQ(KSgetLPConstraintDatai(model_, row_order[p], &type, &nonlinear, &nonzeros, columns.data(),
+                                             coefficients.data()),
+                      KSERR_NONE);
+            for (int k = 0; k < nonzeros; ++k) last = std::max(last, column_inverse[columns[k]]);
+            EXPECT_EQ(last, p) << "row " << row_order[p];
+        }
     }
     lp_test::TempDir dir_;
 };
@@ -48,6 +94,10 @@
     ASSERT_EQ(KSloadBlockStructure(model_, 4, rows, columns, 0), KSERR_NONE);
     ASSERT_EQ(KSgetBlockStructure(model_, &count, nullptr, column_blocks, nullptr), KSERR_NONE);
     EXPECT_EQ(column_blocks[1], 0);
+    // No columns given: they follow their rows again.
+    ASSERT_EQ(KSloadBlockStructure(model_, 4, rows, nullptr, 0), KSERR_NONE);
+    ASSERT_EQ(KSgetBlockStructure(model_, &count, nullptr, column_blocks, nullptr), KSERR_NONE);
+    EXPECT_EQ(std::vector<int>(column_blocks, column_blocks + 6), std::vector<int>({1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(KorvaBlocks, MethodsFindTheBlocksAndOrderLinksLast) {
@@ -71,8 +121,7 @@
         EXPECT_EQ(wanted, c.count);
         EXPECT_EQ(blocks(), c.count);
         EXPECT_EQ(row_order.back(), 3);  // the linking row last
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(row_inverse[row_order[p]], p);
-        for (int p = 0; p < 6; ++p) EXPECT_EQ(column_inverse[column_order[p]], p);
+        expect_layout(wanted, column_order, row_order, column_inverse, row_inverse);
         if (c.count == 4) {
             EXPECT_EQ(column_order, std::vector<int>({0, 1, 2, 3, 4, 5}));
             EXPECT_EQ(row_order, std::vector<int>({0, 1, 2, 3}));
@@ -91,6 +140,25 @@
     EXPECT_EQ(column_order, std::vector<int>({2, 3, 0, 1, 4, 5}));
 }
 
+TEST_F(KorvaBlocks, ColumnsOfTwoBlocksLinkAndComeLast) {
+    read(kThreeBlocks);
+    // With link in block 1, y1 and z1 each have rows in two blocks.
+    int rows[] = {1, 2, 3, 1};
+    ASSERT_EQ(KSloadBlockStructure(model_, 4, rows, nullptr, 0), KSERR_NONE);
+    int wanted = 0;
+    std::vector<int> column_blocks(6), column_order(6), row_order(4), column_inverse(6), row_inverse(4);
+    ASSERT_EQ(KSgetBlockStructure(model_, &wanted, nullptr, column_blocks.data(), nullptr), KSERR_NONE);
+    EXPECT_EQ(column_blocks, std::vector<int>({1, 1, 0, 2, 0, 3}));
+    ASSERT_EQ(KSsetModelIntParameter(model_, 8016, 5), KSERR_NONE);
+    wanted = 0;
+    ASSERT_EQ(KSdisplayBlockStructure(model_, &wanted, column_order.data(), row_order.data(),
+                                      column_inverse.data(), row_inverse.data()),
+              KSERR_NONE);
+    expect_layout(wanted, column_order, row_order, column_inverse, row_inverse);
+    EXPECT_EQ(column_order, std::vector<int>({0, 1, 3, 5, 2, 4}));
+    EXPECT_EQ(row_order, std::vector<int>({0, 3, 1, 2}));
+}
+
 TEST_F(KorvaBlocks, IndependentPartsNeedNoLinks) {
     read("Minimize\n obj: a + b + c\nSubject To\n r1: a + b >= 1\n r2: c >= 2\n r3: b - a >= 0\nEnd\n");
     ASSERT_EQ(KSsetModelIntParameter(model_, 8016, 1), KSERR_NONE);
@@ -102,6 +170,13 @@
     EXPECT_EQ(row_blocks[0], row_blocks[2]);
     EXPECT_NE(row_blocks[0], row_blocks[1]);
     EXPECT_NE(row_blocks[1], 0);
+    wanted = 0;
+    std::vector<int> column_order(3), row_order(3), column_inverse(3), row_inverse(3);
+    ASSERT_EQ(KSdisplayBlockStructure(model_, &wanted, column_order.data(), row_order.data(),
+                                      column_inverse.data(), row_inverse.data()),
+              KSERR_NONE);
+    expect_layout(wanted, column_order, row_order, column_inverse, row_inverse);
+    EXPECT_NE(row_order[1], 1);  // r2 does not part r1 and r3
 }
 
 TEST_F(KorvaBlocks, FindLtfPutsTheTriangularPartFirst) {
@@ -113,12 +188,12 @@
     ASSERT_EQ(KSfindLtf(model_, column_order.data(), row_order.data(), column_inverse.data(), row_inverse.data()),
               KSERR_NONE);
     // Rows in the file's order: r3 r4 r1 r5 r2; columns in order of appearance: x z y u v.
-    EXPECT_EQ(std::vector<int>(row_order.begin(), row_order.begin() + 3), std::vector<int>({2, 4, 0}));
-    EXPECT_EQ(std::vector<int>(column_order.begin(), column_order.begin() + 3), std::vector<int>({0, 2, 1}));
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(row_inverse[row_order[p]], p);
-        EXPECT_EQ(column_inverse[column_order[p]], p);
-    }
+    // The cycle follows the triangular part in model order.
+    EXPECT_EQ(row_order, std::vector<int>({2, 4, 0, 1, 3}));
+    EXPECT_EQ(column_order, std::vector<int>({0, 2, 1, 3, 4}));
+    expect_inverse(row_order, row_inverse);
+    expect_inverse(column_order, column_inverse);
+    expect_triangular(3, row_order, column_inverse);
 }
 
 }  // namespace
